The `changed` share of a print match is unreliable when one picture is a turned, cropped or resized version of the other. The little grey pictures are laid on each other up to almost a pixel off after a turn. A crop is also compared at a finer level of detail than the whole photo it came from. Edges and texture then count as change, although nothing in the scene moved, and this can cost a true version its `samePhoto` verdict. We want both glances to line up and to be compared at the same level of detail. Stored prints must stay valid.

`changedShare` takes the placement found from the corners, carries it from the renditions down to the two glances, warps b's glance onto a's and counts the pixels that differ. The placement itself is in rendition pixels. So everything depends on how that matrix is converted to glance pixels, and on whether the two little pictures hold comparable detail once they lie on each other. Both steps have a flaw in the present code.

The conversion multiplies the placement by `fromB * toA` and scales its third column by `toA`. That is right only if coordinate 0 means the corner of the picture. For OpenCV a whole number is the centre of a pixel: when eight rendition pixels are averaged into one glance pixel, glance pixel 0 lies at rendition position 3.5, not 0. The present formula leaves out this half-pixel term.

For two upright versions of equal size the omission cancels, because the same term is missing on both sides. With a turn it does not. Take two 512 × 512 renditions with 64 × 64 glances, where b is a turned by half. The placement is x = 511 − x', so `onA` gets a shift of 511 / 8 = 63.875. Pixel 0 of b's glance then lands at 63.875, although the pixel of a that shows the same content is 63. The error is 0.875 of a glance pixel on both axes.

The function softens both pictures and opens away thin areas, so I check whether such an error can survive that. Suppose the glance is black with a white square of 12 × 12 pixels. The spread after the 3 × 3 blur is about 44. Along an edge the misplacement gives a difference of 223 in one pixel, which the blur spreads to roughly 53, 116 and 53. Divided by 44, all three exceed `changedSpread`, which is 1.0. The band is three pixels wide, so a 3 × 3 opening keeps it.

By hand that comes to roughly 3 to 4 percent of the overlap for a picture compared with itself. It is below `changedScene` at 0.08 but well above `alikeChange` at 0.01, so the pair no longer counts as looking alike. The pair matching uses the verdict to decide whether two pictures are versions of one photo, so this matters for pairs where the share of inliers alone is not enough. With the right mapping the same two glances coincide and the share is 0.

A crop shows the second form of the same error. Let a be the top left quarter of b, both rendered at 512. Pixel 1 of b's glance covers pixels 2 and 3 of a's, so its centre belongs at 2.5. The present lines put it at about 2.06. I want one rule that handles turn, scale and shift together, rather than a correction for each case.

The rule is a small matrix, `finerGrid(x, y)`, which maps pixel centres of a grid to a grid with x and y times as many pixels. The glance placement is then the inverse of a's matrix, times the placement, times b's matrix. For the half turn this takes pixel 0 to 3.5, then to 507.5, then to 508 / 8 − 0.5 = 63. For the crop, pixel 1 goes to 11.5, then 23.5, then 2.5. Both are the expected positions.

Giving each axis its own ratio also settles a smaller inaccuracy. The present code uses the longest side for both axes, but each glance side is a whole number of pixels. A 512 × 341 rendition gives 64 × 43, where the vertical ratio is 341 / 43, about 7.93, and not 8. This hardly matters between two pictures of equal shape, but it does between a photo and a square crop of it. Taking the ratios from the stored sizes costs nothing extra.

The level of detail is a separate cause with the same effect. In the crop example b's glance is magnified twice, so it is smooth, while a's glance still holds detail that b's never had. A blur with sigma 0.8 on both does not remove that gap. I will therefore soften a's glance first, by a sigma of sqrt(m² − 1) / 2 for a magnification m. This follows from averaging over m pixels and interpolating linearly between the results. At m = 1 it vanishes, and at m = 2 it is about 0.87.

In the other direction, where b's glance shrinks, linear sampling reads only two neighbouring pixels per axis. At a reduction of three it ignores part of the picture. Here I will warp onto a grid that is a whole number of times finer and average down with `INTER_AREA`, as the glances themselves are made. Softening b by the same sigma would be simpler, but at a reduction of two it would blur b too much, because linear sampling already averages the right pixels there. Rounding the factor leaves nearly equal scales on the plain path with a single warp.

The centre rule makes the border mode matter. In the crop example pixel 0 of a reads b at −0.25, and `BORDER_CONSTANT` with 0 would mix in a quarter of black there. The erosion of `covered` does not help at the edge of the picture itself, since OpenCV's default border does not erode from outside. I will use `BORDER_REPLICATE` for the picture, while the mask keeps its constant border and so still says where b really is.

Two extremes need bounds. A placement drawn from a few badly spread pairs can have an enormous scale, and the blur kernel would grow with it, so the magnification used for the sigma is capped at `glanceSide`. The number of parts per axis is limited to 8, which also covers a magnification of 0. A softened glance can end up with a spread under 4. Then the function returns nothing, which is the honest answer, and the comment there should say so.

The print's bytes are not touched, so `featurePrintRevision` stays at 3 and cached prints remain usable. The signature stays the same, and so do the limit of a quarter of the overlap and the thresholds. What callers will notice is that `changed`, and therefore sometimes the verdict, differs for turned, cropped and resized pairs. For upright pairs of equal scale, such as two cameras' views, I expect practically the same numbers.

A test should compare a textured picture with its own half and quarter turns and require `changed` to be at most `alikeChange`. A second should take a quarter crop in both argument orders, allowing for an absent value where the overlap falls under the limit. A third should paint a large block over the turned copy and check that the share still exceeds `changedScene`, so that the softening does not hide a real change. The existing checks on crops, the caption and the stereo pair still have to be run against the new numbers.

@@ -60,24 +60,72 @@
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(width) && p.y < static_cast<float>(height);
 }
 
+/// The map from a pixel of one grid to the same spot on a grid with x times as many columns and
+/// y times as many rows over the same picture. Whole numbers stand for the centres of pixels, as
+/// they do for OpenCV: pixel 0 of the coarser grid lies in the middle of the pixels it covers.
+cv::Matx33d finerGrid(double x, double y) {
+    return cv::Matx33d(x, 0, (x - 1) / 2, 0, y, (y - 1) / 2, 0, 0, 1);
+}
+
+/// The placement of b's rendition on a's, carried over to their glances. Each axis has a ratio
+/// of its own, because the sides of a glance are rounded to whole pixels.
+cv::Matx33d glancePlacement(const FeaturePrintObservation& a, const FeaturePrintObservation& b,
+                            const cv::Mat& placement) {
+    const auto toRendition = [](const FeaturePrintObservation& print) {
+        return finerGrid(static_cast<double>(print.width) / print.glanceWidth,
+                         static_cast<double>(print.height) / print.glanceHeight);
+    };
+    cv::Matx33d between = cv::Matx33d::eye();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) between(row, column) = placement.at<double>(row, column);
+    return toRendition(a).inv() * between * toRendition(b);
+}
+
+/// `glance` without the detail that is lost in a glance which has to be magnified `magnified`
+/// times to lie on it. Averaging over m pixels and interpolating between the averages spreads a
+/// point by about m / 2; what an unmagnified glance has of that already is taken off.
+cv::Mat withoutFinerDetail(const cv::Mat& glance, double magnified) {
+    if (magnified <= 1) return glance;
+    // Beyond a whole glance's side there is nothing left to soften, only a larger kernel.
+    const double m = std::min(magnified, static_cast<double>(glanceSide));
+    cv::Mat softened;
+    cv::GaussianBlur(glance, softened, cv::Size(), std::sqrt(m * m - 1) / 2);
+    return softened;
+}
+
+/// `glance` placed by `onto` on a picture of `size`. Where that makes it smaller, it is placed on
+/// a finer grid first and averaged down, so that no pixel of it is skipped. Its edge pixels are
+/// carried on outwards: a black surround would darken the rim of the overlap.
+cv::Mat placeGlance(const cv::Mat& glance, const cv::Matx33d& onto, cv::Size size, double magnified) {
+    const int parts = static_cast<int>(std::lround(std::clamp(1 / magnified, 1.0, 8.0)));
+    const cv::Matx33d ontoParts = finerGrid(parts, parts) * onto;
+    cv::Mat placed;
+    cv::warpAffine(glance, placed, ontoParts.get_minor<2, 3>(0, 0), cv::Size(size.width * parts, size.height * parts),
+                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    if (parts > 1) cv::resize(placed, placed, size, 0, 0, cv::INTER_AREA);
+    return placed;
+}
+
 /// The share of the overlap whose look differs once b's glance is placed on a's. Each glance is
 /// evened out to zero mean and unit spread over the overlap (so brightness, contrast and mild
 /// colour edits do not count), both are softened (so re-saving, sharpening and the placement's
 /// last pixel of error do not), and a pixel counts as changed when the two differ by more than
 /// their spread. Thin strokes such as a watermark's letters are opened away: what remains is
-/// something drawn over the photo, or part of the scene that moved.
+/// something drawn over the photo, or part of the scene that moved. The glance of a crop shows
+/// finer detail than the whole photo's does, so the finer of the two is first brought down to
+/// the detail of the other.
 std::optional<double> changedShare(const FeaturePrintObservation& a, const FeaturePrintObservation& b,
                                    const cv::Mat& placement) {
     if (a.glance.empty() || b.glance.empty()) return std::nullopt;
     const cv::Mat glanceA(a.glanceHeight, a.glanceWidth, CV_8UC1, const_cast<std::uint8_t*>(a.glance.data()));
     const cv::Mat glanceB(b.glanceHeight, b.glanceWidth, CV_8UC1, const_cast<std::uint8_t*>(b.glance.data()));
     // The placement maps b's rendition to a's; the glances are those renditions made smaller.
-    const double toA = static_cast<double>(std::max(a.glanceWidth, a.glanceHeight)) / std::max(a.width, a.height);
-    const double fromB = static_cast<double>(std::max(b.width, b.height)) / std::max(b.glanceWidth, b.glanceHeight);
-    cv::Mat onA = placement * fromB * toA;
-    onA.col(2) = placement.col(2) * toA;
+    const cv::Matx33d onto = glancePlacement(a, b, placement);
+    const cv::Matx23d onA = onto.get_minor<2, 3>(0, 0);
+    // How many pixels of a's glance one pixel of b's covers, along a side.
+    const double magnified = std::sqrt(std::abs(onto(0, 0) * onto(1, 1) - onto(0, 1) * onto(1, 0)));
     cv::Mat placed, covered;
-    cv::warpAffine(glanceB, placed, onA, glanceA.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    placed = placeGlance(glanceB, onto, glanceA.size(), magnified);
     cv::warpAffine(cv::Mat(glanceB.size(), CV_8UC1, cv::Scalar(255)), covered, onA, glanceA.size(), cv::INTER_NEAREST,
                    cv::BORDER_CONSTANT, 0);
     cv::erode(covered, covered, cv::Mat(), cv::Point(-1, -1), 2);
@@ -85,14 +133,15 @@
     if (overlap < glanceA.rows * glanceA.cols / 4) return std::nullopt;
 
     cv::Mat x, y;
-    cv::GaussianBlur(glanceA, x, cv::Size(3, 3), 0.8);
+    cv::GaussianBlur(withoutFinerDetail(glanceA, magnified), x, cv::Size(3, 3), 0.8);
     cv::GaussianBlur(placed, y, cv::Size(3, 3), 0.8);
     x.convertTo(x, CV_32F);
     y.convertTo(y, CV_32F);
     cv::Scalar meanX, spreadX, meanY, spreadY;
     cv::meanStdDev(x, meanX, spreadX, covered);
     cv::meanStdDev(y, meanY, spreadY, covered);
-    // A flat picture has no look to compare.
+    // A flat picture has no look to compare, nor has one whose only texture is finer than what
+    // the other glance can show.
     if (spreadX[0] < 4 || spreadY[0] < 4) return std::nullopt;
     cv::Mat difference = cv::abs((x - meanX[0]) / spreadX[0] - (y - meanY[0]) / spreadY[0]);
     cv::Mat changed = (difference > changedSpread) & covered;
